The on-screen tests try only some of the commands that show an input window. Command3 and InputBox1MenuItem are never used to bring a window back from off the screen, and that case starts only from the bottom right corner. Only the Cartesian window is checked after a move by the user, and it then stays moved for the later start-up checks.

Please cover both buttons and both menu items for the arranged, user-moved and off-screen cases, with all four corners for the last. The start-up checks should see the windows at their start-up places, and the polar window's size should be checked too.

These tests protect a promise about placement: an input window shown again by a command comes back where it was, or back on the screen if it was left beyond the edge. The present lines test that promise with a thin sample. The arrangement check closes only the polar window and reopens it with Command3. The user-moved check uses only the Cartesian window and Command2. The off-screen check has two rows, Command2 and InputBox2MenuItem.

The main window has four ways to show an input window: the two buttons Command2 and Command3, and the two menu items InputBox1MenuItem and InputBox2MenuItem. If one of them called a plain show without the placement step, the present tests could miss it. InputBox1MenuItem is the clearest example, because none of the three checks triggers it.

The second gap is the direction. The off-screen check moves the window to area.right() - 10 and area.bottom() - 10, so it only sticks out at the right and at the bottom. Code that limits the right and bottom edges but forgets the left and top ones would pass. Those are the worse edges to lose, because the title bar is at the top.

The third problem is a side effect. movedByTheUserStaysThere puts the Cartesian window in the middle of the area and leaves it there. startUpShowsEveryWindowWhole is declared later, and Qt Test runs the slots in declaration order. So its check that the Cartesian window is whole looks at a place that a test chose, not at the place that start-up chose. A Cartesian window that opened partly off the screen would not be caught there.

I start with one table, kShowCommands, which pairs each command's object name with the window it shows. The three checks then draw on the same list and cannot drift apart. The present off-screen check derives the window by comparing the name with Command2, which works for two rows but would be wrong for InputBox1MenuItem, since that name would select the polar window. An explicit isPolar flag in the table avoids that.

A small inputWindow(bool) helper turns the flag into a reference. The focus test already contains the same conditional with two casts, so it uses the helper as well, and its behaviour stays the same. The object names stay strings, because command() already looks controls up by name. InputBox1MenuItem probably carries its object name in the same way as InputBox2MenuItem does, and the name pairs it with the Cartesian window. The visibility check after each command would expose a wrong pairing.

For the arrangement check I use a loop inside the existing function rather than separate data rows. The expected geometry is the one that start-up produced, and the check has to run before any window is moved by hand, so keeping it in place preserves that condition. The loop reads each window's geometry, closes the window, runs the command and compares. QVERIFY2 with the command's name says which of the four failed, which a bare QCOMPARE in a loop would not.

The user-moved check becomes data driven, with one row per command, and it compares the other input window's geometry as well as the main window's position. The target place needs more care than before. Today it is area.center() minus half the client size, which assumes that the window fits. The polar window may be larger than a very small screen, and then that formula gives a top-left corner outside the area, which the program would be right to correct.

So I compute the spare room from the frame size and never let it go below zero. Take an available area of 640 by 480 at the origin and a frame of 160 by 120: the spare room is 480 by 360 and the window goes to (240, 180). With a frame 700 wide the spare width is -60, so the window goes to the area's left edge. The present formula with a client width of 696 gives 319 - 348 = -29, which is off the screen. In both cases the new place is one that offScreen() accepts, so the program has no reason to move the window from it.

At the end of each row the window goes back to the position it had before. That solves the side effect without moving startUpShowsEveryWindowWhole to the top of the class. It also keeps the rows independent: without it, the polar rows would put that window over a Cartesian window still sitting in the middle. Reordering the functions would repair only the start-up check and leave the rows affecting each other. A comment on startUpShowsEveryWindowWhole records the condition it relies on, because somebody adding a test before it needs to know that.

For the off-screen check I add overCorner(), which gives the top-left position for any of the four corners. With the same 640 by 480 area and 160 by 120 frame, the bottom right case gives (629, 469), exactly as the present lines do. The new top left case gives (-150, -110), so ten pixels in each direction remain on the screen. The frame size is read before the window is closed, while the frame is certainly known.

Four commands and four corners give sixteen rows. I prefer rows to nested loops in the test body here, because each row starts from a fresh fixture setup and its name gives both the command and the corner. The failure text from offScreen() says only where the window ended up, not where it came from. The cost is small, since each row is one close, one move and one command.

I also add size checks. The present start-up check compares only the Cartesian window's size with its minimum size. Both input windows are fixed-size windows, so the same comparison holds for the polar window. After a return from a corner it is worth asserting too, because a window squeezed to fit the screen would pass offScreen() while no longer having the layout's size.

I do not assert which exact position a window gets when it returns from a corner. The present checks promise only that it is whole, and a window could reasonably return either to its arranged place or to the nearest edge. I also do not require that offScreen() rejects the starting place: a window larger than the area counts as acceptable once its top-left corner is inside, so the bottom right start would break such a requirement on a tiny screen. What the tests should pin down is that each command returns an arranged or user-moved window to its exact place, and that each command brings one back whole from each corner.

@@ -1,7 +1,8 @@
 // The windows on screens that do not hold them at the layout's places: they
 // keep the layout's arrangement where the screen holds the three of them,
 // the input windows never cover each other, every window opens on the
-// screen and comes back on it when a command shows it again, and closing an
+// screen, each command that shows an input window brings it back where it
+// was, or on the screen from beyond any of its corners, and closing an
 // input window that has the focus hands the focus to the main window. Run
 // on offscreen screens too small or placed off the layout's origin (see
 // CMakeLists.txt).
@@ -23,6 +24,19 @@
 const QPoint kMainClient = twipsPoint(1830, 1680);
 const QPoint kCartesian = twipsPoint(1080, 6315);
 const QPoint kPolar = twipsPoint(3675, 6315);
+
+// The main window's commands that show an input window, by object name.
+struct ShowCommand
+{
+    const char* name;
+    bool isPolar; // shows the polar window, else the Cartesian one
+};
+constexpr ShowCommand kShowCommands[] = {
+    {"Command2", false},
+    {"Command3", true},
+    {"InputBox1MenuItem", false},
+    {"InputBox2MenuItem", true},
+};
 
 // Empty when the window lies in the screen's available area, or, larger
 // than it, has its top-left corner there; else where it is.
@@ -38,6 +52,14 @@
     return where;
 }
 
+// Where a frame of this size lies beyond a corner of the area, all but a
+// few pixels of it.
+QPoint overCorner(const QRect& area, const QSize& frame, bool right, bool bottom)
+{
+    return {right ? area.right() - 10 : area.left() - frame.width() + 10,
+            bottom ? area.bottom() - 10 : area.top() - frame.height() + 10};
+}
+
 } // namespace
 
 class TestWindowsOnScreen : public WindowsFixture
@@ -45,6 +67,11 @@
     Q_OBJECT
 
     QPoint mainClient() { return main().centralWidget()->mapToGlobal(QPoint()); }
+
+    QWidget& inputWindow(bool isPolar)
+    {
+        return isPolar ? static_cast<QWidget&>(polar()) : static_cast<QWidget&>(cartesian());
+    }
 
     // Clicks a command of the main window by its object name.
     void command(const QString& name)
@@ -73,28 +100,50 @@
         if (group.width() <= area.width() && group.height() <= area.height())
             QCOMPARE(mainShift, inputShift);
 
-        // Shown again, a window comes back to its place in the arrangement.
-        const QRect arranged = polar().geometry();
-        polar().close();
-        command(QStringLiteral("Command3"));
-        QCOMPARE(polar().geometry(), arranged);
+        // Shown again, a window comes back to its place in the arrangement,
+        // whichever command shows it.
+        for (const ShowCommand& show : kShowCommands) {
+            QWidget& window = inputWindow(show.isPolar);
+            const QRect arranged = window.geometry();
+            window.close();
+            command(QString::fromLatin1(show.name));
+            QVERIFY2(window.isVisible(), show.name);
+            QVERIFY2(window.geometry() == arranged, show.name);
+        }
     }
 
     // A window the user moved comes back where the user left it, and the
     // others stay where they are.
+    void movedByTheUserStaysThere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("isPolar");
+        for (const ShowCommand& show : kShowCommands)
+            QTest::newRow(show.name) << QString::fromLatin1(show.name) << show.isPolar;
+    }
     void movedByTheUserStaysThere()
     {
-        const QRect area = cartesian().screen()->availableGeometry();
+        QFETCH(QString, command);
+        QFETCH(bool, isPolar);
+        QWidget& window = inputWindow(isPolar);
+        QWidget& other = inputWindow(!isPolar);
+        const QRect area = window.screen()->availableGeometry();
         const QPoint mainPlace = main().geometry().topLeft();
-        const QRect polarPlace = polar().geometry();
-        const QPoint moved = area.center() - QPoint(cartesian().width() / 2, cartesian().height() / 2);
-        cartesian().move(moved);
-        cartesian().close();
-        command(QStringLiteral("Command2"));
-        QVERIFY(cartesian().isVisible());
-        QCOMPARE(cartesian().pos(), moved);
+        const QRect otherPlace = other.geometry();
+        const QPoint before = window.pos();
+        // The middle of the area; its left or top edge where the window is
+        // larger than it.
+        const QSize spare = area.size() - window.frameGeometry().size();
+        const QPoint moved = area.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+        window.move(moved);
+        window.close();
+        this->command(command);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), moved);
         QCOMPARE(main().geometry().topLeft(), mainPlace);
-        QCOMPARE(polar().geometry(), polarPlace);
+        QCOMPARE(other.geometry(), otherPlace);
+        // Back to its place, for the next row and the functions after it.
+        window.move(before);
     }
 
     // Closed by its close box or Ctrl+W while it has the focus, an input
@@ -112,7 +161,7 @@
     {
         QFETCH(bool, isPolar);
         QFETCH(bool, byKey);
-        QWidget& window = isPolar ? static_cast<QWidget&>(polar()) : static_cast<QWidget&>(cartesian());
+        QWidget& window = inputWindow(isPolar);
         QVERIFY(activate(window));
         if (byKey)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
@@ -125,6 +174,8 @@
         QVERIFY(activate(window));
     }
 
+    // The windows are still where start-up put them: the functions before
+    // this one put back what they move.
     void startUpShowsEveryWindowWhole()
     {
         for (QWidget* window : {static_cast<QWidget*>(&main()), static_cast<QWidget*>(&cartesian()),
@@ -135,26 +186,38 @@
         }
         // Moved just enough: the sizes are the layout's.
         QCOMPARE(cartesian().size(), cartesian().minimumSize());
-    }
-
-    // Shown again by its command after it was closed and put back where the
-    // layout puts it, the window comes back whole.
+        QCOMPARE(polar().size(), polar().minimumSize());
+    }
+
+    // Shown again by a command after it was closed and put beyond a corner
+    // of the screen, an input window comes back whole, in the layout's size.
     void shownAgainComesBackWhole_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Command2") << "Command2";
-        QTest::newRow("InputBox2MenuItem") << "InputBox2MenuItem";
+        QTest::addColumn<bool>("isPolar");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const ShowCommand& show : kShowCommands) {
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true})
+                    QTest::addRow("%s, %s %s", show.name, bottom ? "bottom" : "top", right ? "right" : "left")
+                        << QString::fromLatin1(show.name) << show.isPolar << right << bottom;
+            }
+        }
     }
     void shownAgainComesBackWhole()
     {
         QFETCH(QString, command);
-        QWidget& window = command == u"Command2" ? static_cast<QWidget&>(cartesian())
-                                                  : static_cast<QWidget&>(polar());
+        QFETCH(bool, isPolar);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget& window = inputWindow(isPolar);
+        const QSize frame = window.frameGeometry().size();
         window.close();
-        const QRect area = window.screen()->availableGeometry();
-        window.move(area.right() - 10, area.bottom() - 10);
+        window.move(overCorner(window.screen()->availableGeometry(), frame, right, bottom));
         this->command(command);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), window.minimumSize());
         const QString where = offScreen(window);
         QVERIFY2(where.isEmpty(), qPrintable(where));
     }
